`DefaultServicesConfiguration` assembles the clients, the account, the product and the feature flag in one long run of nested brace assignments. The comment about fresh secrets also covers the account's password, but it stands at the clients, away from the password. This makes it hard to see where one default ends and the next begins, or to change one safely. Restructure it so that each of these four defaults stands on its own with a comment saying what it is, and the function itself reads as a short summary. Callers must get the same configuration as today, with random secrets and password on every call.

`DefaultServicesConfiguration` does two jobs at once. It decides which parts a default configuration has, and it spells out every field of those parts in place. The clients, the account, the product and the feature are all assigned to members of one local `config`, one after another, so the outline of the configuration is buried under its details. Anyone who wants to know what the defaults contain has to read through all the field lists to find the next `config.` line.

Two details make this worse than mere length. The comment saying that secrets and the password are made afresh stands above `config.clients`, while the password is set a few lines further down, inside the account. Someone editing the account sees `RandomToken(12)` with no explanation beside it. The other detail is the double brace in `config.products = {{` and `config.features = {{`. The outer brace is the vector and the inner one is its single element, which is easy to misread next to `config.account = {`, where the only brace is the struct itself.

I want one small function per default: one for the clients, one for the account, one for the product and one for the feature. Each returns its value with a plain `return {` and the existing field list. They belong in the unnamed namespace that already holds the text constants, because no other file needs them and the header should not change. That means the unnamed namespace has to close after these functions instead of straight after the constants.

An alternative would be to turn the defaults into constants, like `kOnboarding` and `kQuestionnaire`. That does not work for the clients and the account, because their tokens must be different for every configuration. A namespace-level object would draw its secrets once per process, and two configurations created in the same run would then share them. Functions keep `RandomToken` evaluated on every call. For the product and the feature a constant would be possible, but using the same form for all four is simpler to read.

The product and feature functions return a single `ProductConfig` and a single `FeatureConfig`, not vectors. The caller then writes `config.products = {DefaultProduct()};`, which shows that the list has one entry and removes the double brace. Assigning a one-element braced list selects the initializer-list assignment of `std::vector`, so the result is a vector of one element, as it is now. The clients are different: there are two of them, so that function returns the whole `std::vector<ClientConfig>`.

Taking concrete values, the present code gives two clients whose secrets come from `RandomToken(24)`. As unpadded Base64 text, 24 bytes make 32 characters. The password comes from `RandomToken(12)`, which makes 16 characters. The new functions contain the same calls with the same arguments, and the clients are still built before the account. Likewise, `config.products` holds one entry with `sapCode` equal to "RMPX" both before and after, and `config.features` holds one entry with the id "com.zelvo.ovd.update" and the state "ENABLED".

The fields of each struct keep their order, which matters because designated initializers must follow the order of declaration. Fields that are left out still take their default values, since `return {` initializes the aggregate in the same way as the nested braces do. Members of `ServicesConfiguration` that this function never assigns, such as `interceptUrl` and `tokenLifetimeMs`, still get their values from the header, because the function still starts from a default-constructed `config`.

The comments have to move along with the code. The note about fresh secrets goes to the clients, and the account gets its own sentence about the password, so each `RandomToken` call is explained where it is made. The product and the feature each get a line saying what they are for. Since the file now names `std::vector` in its own return type, I also include `<vector>` directly, together with `<string>`, which it already uses without including it itself.

No caller has to change, because the name and return type of `DefaultServicesConfiguration` stay as they are; it is also the default argument of the test fixture's `Start`. A test should pin down that two calls give different client secrets and different passwords while the client ids, the product and the feature are equal. The identity service test already creates two configurations side by side, so it is probably the right place for any such check that is still missing.

@@ -1,4 +1,7 @@
 #include "emulator/services_config.h"
+
+#include <string>
+#include <vector>
 
 #include "emulator/web_text.h"
 
@@ -21,15 +24,16 @@
     R"("text":"What best describes you?","options":[{"id":"student","text":"Student"},)"
     R"({"id":"professional","text":"Professional"},{"id":"hobbyist","text":"Hobbyist"}]}]})";
 
-}  // namespace
+// The installer's two clients. Their secrets are made afresh for every configuration; a test or
+// a scenario file that needs known values gives its own.
+std::vector<ClientConfig> DefaultClients() {
+  return {{"OrvaneInstaller_v1_0", RandomToken(24)},
+          {"OrvaneInstallerWeb_v1_0", RandomToken(24)}};
+}
 
-ServicesConfiguration DefaultServicesConfiguration() {
-  ServicesConfiguration config;
-  // Secrets and the password are made afresh for every run; a test or a scenario file that
-  // needs known values gives its own.
-  config.clients = {{"OrvaneInstaller_v1_0", RandomToken(24)},
-                    {"OrvaneInstallerWeb_v1_0", RandomToken(24)}};
-  config.account = {
+// The one account that can sign in. Its password is made afresh like the clients' secrets.
+AccountConfig DefaultAccount() {
+  return {
       .email = "orla.tester@example.test",
       .password = RandomToken(12),
       .userId = "5E1F0C2A9B3D4E7F8A6B1C0D@ZelvoID",
@@ -42,7 +46,11 @@
       .serviceCode = "orvane_plan",
       .organizationIds = {"3C7D1E0F2A4B@ZelvoOrg"},
   };
-  config.products = {{
+}
+
+// A product version that any host may install: its compatibility script always passes.
+ProductConfig DefaultProduct() {
+  return {
       .sapCode = "RMPX",
       .version = kProductVersion,
       .compatibilityCheckScript = kPassingScript,
@@ -52,13 +60,27 @@
       .locales = {"mul"},
       .bundleId = "com.zelvo.orvane.desktop",
       .systemRequirementUrl = "https://helpx.zelvo.invalid/orvane/system-requirements.html",
-  }};
-  config.features = {{
+  };
+}
+
+// The self-update feature, for the same version as the default product.
+FeatureConfig DefaultFeature() {
+  return {
       .id = "com.zelvo.ovd.update",
       .state = "ENABLED",
       .data = std::string(R"({"version":")") + kProductVersion +
               R"json(","rules":{"osx10":"[1.0.0-)","macarm64":"[1.0.0-)"}})json",
-  }};
+  };
+}
+
+}  // namespace
+
+ServicesConfiguration DefaultServicesConfiguration() {
+  ServicesConfiguration config;
+  config.clients = DefaultClients();
+  config.account = DefaultAccount();
+  config.products = {DefaultProduct()};
+  config.features = {DefaultFeature()};
   config.onboardingContent = kOnboarding;
   config.questionnaireContent = kQuestionnaire;
   return config;
